The tests for adding a Play app state several rules that they only half check. A comment says the package check refuses a line break, but nothing asserts it, and one malformed package name stands for all the others. Some picker checks look only at the first row, the row count or the labels, so missing rows or wrong codes could slip through. Please cover these, along with trimming of the name and locale, names that mix readable and invisible characters, and the white flag for codes without a two-character region. Existing behaviour must stay as it is.

These tests compare the input value and the addplayapp functions with literals, so they are only as strong as the part of each result they look at. In several places that part is small. The clearest case is the line break: the comment says that it stays and that the package check refuses it, yet the assertion below only confirms that trimmed() keeps "com.a.b\n". If packageNameProblem accepted that string, this test would still pass. I want the second half of the comment to be an assertion as well.

The trimming rule has a similar gap. trimmed() promises to strip spaces and tabs from both ends of each field, but the line-break case looks only at packageName. I add an input whose name is "\tMy  App " and whose locale is "\tpt-BR ", and read both fields from trimmed(). The expected name is "My  App" with two spaces inside, because the rule concerns the ends only. A version that collapsed inner whitespace would return "My App" and fail. I do not expect localeOrDefault() to trim a padded locale, because its stated contract covers only the blank fallback.

For package names, the existing refusal is "com.example-app", which exercises one forbidden character and pins the full message. The rule has more parts: at least two segments, no empty segment, a letter at the start of each one, and ASCII letters, digits and underscores only. A checker that accepted "com..app" or "com._app" would pass today's refusal check, since the hyphen is still refused. The new loop covers a single segment, empty segments in three positions, a leading digit in either segment, a leading underscore and a space.

Two of the refused names go beyond ASCII: one starts a segment with U+00E4, and the other ends with the Arabic-Indic digit U+0663. They matter because a check built on Unicode character classes would call the first a letter and the second a digit, although the contract says ASCII. For the whole loop I assert only that a problem is present. The wording is already pinned by the hyphen case, and repeating the sentence for each input would make a later change of text noisier without testing the rule any better.

The display-name cases need care in the other direction. A name that shows nothing must be refused, but a name with readable letters must not be refused merely because an invisible character or a combining mark is in it. At present the accepted list has "Recipes" followed by U+200B, so the invisible character is only ever at the end. I add the same character in front, and "Cafe" followed by U+0301. That mark is blank when it stands alone and readable when it has a letter to sit on. I also check that nameOrPackage() returns this name and not "com.a.b", because accepting a name and then replacing it would be just as wrong.

The picker checks are where a regression would hide most easily. For the current value "xx-YY", the present assertion takes .first() and compares it with the "xx-YY — current" row. If localeChoices returned that single row and dropped the catalogue, the assertion would still hold. The new expectation is the whole list of three rows: the current one, then en-US, then de-DE. For an empty current value the present check is a size of 2, which two swapped or mislabelled rows would satisfy. The new one compares both rows in order.

To avoid writing the two catalogue rows four times, I keep them in one local list and put the "current" row in front of it where needed. The de-DE case keeps exactly the rows it expects now. I add en-US as the current value too, since a value that is already at the head of the catalogue must also gain no extra row. With neither a current value nor a catalogue there is nothing to offer, so that result should be empty.

The loop over the store's catalogue has a quieter gap: it compares choices[i].label with the expected text but never looks at choices[i].code. A row could read correctly and carry another locale's code, and picking it would then probably set the wrong locale. I compare the code with play[i].code in the same loop. I keep it as a separate assertion, because a mismatch between two strings is easier to read than one between two structs. The ASSERT_EQ on the sizes already protects the extra indexing.

That loop also builds its expected flag with localeflag::flagEmoji, so it cannot notice a wrong flag that comes from that function. The white flag is the case most worth spelling out, since flagEmoji gives it to a region that is not two characters long and to a bare language outside its short table. I use es-419, zh-Hans and it in a small catalogue and write U+1F3F3 U+FE0F as literals. For "it", the row must read as the white flag and "Italian — it", not as Italy's flag.

All of this stays in the tests, and every expectation comes from the documented contract of the functions. I leave out cases the contract does not settle, such as whether "de-de" matches a catalogue entry "de-DE", because a test there would fix an accident in place. No existing assertion gets weaker: the row and size checks are replaced by full comparisons that imply them, and the others keep their expected values.

@@ -30,6 +30,11 @@
     // A line break is no space: it stays, and the package check refuses it.
     const AddPlayAppInput broken{QStringLiteral("com.a.b\n"), {}, {}};
     EXPECT_EQ(broken.trimmed().packageName, "com.a.b\n");
+    EXPECT_TRUE(addplayapp::packageNameProblem(broken.trimmed().packageName).has_value());
+    // The name and locale are trimmed at their ends only: the two spaces inside the name stay.
+    const AddPlayAppInput padded{QStringLiteral("com.a.b"), QStringLiteral("\tMy  App "), QStringLiteral("\tpt-BR ")};
+    EXPECT_EQ(padded.trimmed().displayName, "My  App");
+    EXPECT_EQ(padded.trimmed().primaryLocale, "pt-BR");
 }
 
 // A name in which nothing reads names nothing: it is refused as typed, and never stored in place of the package name.
@@ -43,9 +48,12 @@
         EXPECT_EQ(typed.nameOrPackage(), "com.a.b");
         EXPECT_TRUE(addplayapp::displayNameProblem(typed.displayName).has_value());
     }
+    // A combining mark that has its letter reads, so the name is kept and the package name is not used.
+    const AddPlayAppInput accented{QStringLiteral("com.a.b"), QStringLiteral(u"Cafe\u0301"), {}};
+    EXPECT_EQ(accented.nameOrPackage(), accented.displayName);
     // Empty or space-only names are no problem, as they mean the package name is used. One
-    // invisible character beside readable letters is accepted too.
-    for (const char* fine : {"", "   ", "\t", "Recipes", " Recipes\u200B"})
+    // invisible character before or after readable letters is accepted too, and so is an accent.
+    for (const char* fine : {"", "   ", "\t", "Recipes", " Recipes\u200B", "\u200BRecipes", "Cafe\u0301"})
         EXPECT_EQ(addplayapp::displayNameProblem(QString::fromUtf8(fine)), std::nullopt) << fine;
 }
 
@@ -59,19 +67,27 @@
     EXPECT_EQ(addplayapp::packageNameProblem(QStringLiteral("com.example-app")),
               "A package name is two or more parts joined by dots, each starting with a letter and holding only "
               "letters, digits and underscores — e.g. com.acme.recipes.");
+    // One part, empty parts, parts that do not start with a letter, a space, and a letter and a
+    // digit from outside ASCII.
+    for (const char* bad : {"com", "com.", ".com", "com..app", "1com.app", "com.1app", "com._app", "com.my app",
+                            "com.\u00E4pp", "com.app\u0663"})
+        EXPECT_TRUE(addplayapp::packageNameProblem(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(AddPlayAppInput, OffersTheCurrentLocaleFirstWhenTheCatalogueLacksIt)
 {
     const QList<CatalogueLocale> catalogue{{QStringLiteral("en-US"), QStringLiteral("English (United States)")},
                                            {QStringLiteral("de-DE"), QStringLiteral("German")}};
-    // de-DE is in the catalogue, so it stays in second place and gets no extra row.
-    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("de-DE"), catalogue),
-              (QList<LocaleChoice>{{"en-US", "🇺🇸  English (United States) — en-US"},
-                                   {"de-DE", "🇩🇪  German — de-DE"}}));
-    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("xx-YY"), catalogue).first(),
-              (LocaleChoice{"xx-YY", "xx-YY — current"}));
-    EXPECT_EQ(addplayapp::localeChoices(QString(), catalogue).size(), 2);
+    const QList<LocaleChoice> listed{{"en-US", "🇺🇸  English (United States) — en-US"},
+                                     {"de-DE", "🇩🇪  German — de-DE"}};
+    // Both codes are in the catalogue, so each stays in its place and gets no extra row.
+    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("de-DE"), catalogue), listed);
+    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("en-US"), catalogue), listed);
+    // The extra row comes before the catalogue and replaces none of it.
+    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("xx-YY"), catalogue),
+              (QList<LocaleChoice>{{"xx-YY", "xx-YY — current"}} + listed));
+    EXPECT_EQ(addplayapp::localeChoices(QString(), catalogue), listed);
+    EXPECT_TRUE(addplayapp::localeChoices(QString(), {}).isEmpty());
     EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("en-US"), {}),
               (QList<LocaleChoice>{{"en-US", "en-US — current"}}));
 
@@ -80,10 +96,25 @@
     const QList<LocaleChoice> choices = addplayapp::localeChoices(QStringLiteral("en-US"), play);
     // This must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(choices.size(), play.size());
-    for (qsizetype i = 0; i < play.size(); ++i)
+    for (qsizetype i = 0; i < play.size(); ++i) {
+        // A right label over another row's code would pick the wrong locale.
+        EXPECT_EQ(choices[i].code, play[i].code);
         EXPECT_EQ(choices[i].label, localeflag::flagEmoji(play[i].code) + QStringLiteral("  ") + play[i].englishName
                                         + QStringLiteral(" — ") + play[i].code);
+    }
     EXPECT_EQ(choices.first().label, "🇺🇸  English (United States) — en-US");
 }
 
+// The white flag is spelled out here, so that the expected rows do not depend on flagEmoji.
+TEST(AddPlayAppInput, GivesTheWhiteFlagToACodeWithoutATwoCharacterRegion)
+{
+    const QList<CatalogueLocale> catalogue{{QStringLiteral("es-419"), QStringLiteral("Spanish (Latin America)")},
+                                           {QStringLiteral("zh-Hans"), QStringLiteral("Chinese (Simplified)")},
+                                           {QStringLiteral("it"), QStringLiteral("Italian")}};
+    EXPECT_EQ(addplayapp::localeChoices(QStringLiteral("it"), catalogue),
+              (QList<LocaleChoice>{{"es-419", "\U0001F3F3\uFE0F  Spanish (Latin America) — es-419"},
+                                   {"zh-Hans", "\U0001F3F3\uFE0F  Chinese (Simplified) — zh-Hans"},
+                                   {"it", "\U0001F3F3\uFE0F  Italian — it"}}));
+}
+
 } // namespace
